When `ImageContents::load()` fails, the object should hold empty contents, but today it can keep part of the failed attempt. `size()` still reports the length that was asked for, even a negative or refused one. A borrowed plain value that ends early also leaves the pieces read before the gap. An object that failed to load therefore looks like a file with contents.

After a failed load, including one that ends in an exception, `size()` should be 0 and nothing should be readable. Successful loads and the return values of `load()` should stay as they are.

The comment above `load()` promises that a failed load leaves nothing to read, because the old pieces are dropped first. Dropping the old pieces only deals with what was there before the call. It does nothing about what the failing call itself writes into the members, and that is where the promise breaks.

The first leftover is `size_`. `load()` assigns `size_ = size` before it checks the range, so a refused size is stored anyway. `load(cell, -1, false)` returns false and leaves `size_` at -1, and a size above `INT_MAX` stays there in the same way. The failures after the range check behave alike: if `loadPlain()` or `inflate()` returns false, nothing resets `size_`. The `size()` accessor returns that member directly, so it reports a length with no contents behind it. `copy()` probably sizes its result from the same member, which would make it wrong as well.

The second leftover is in the borrowing loop of `loadPlain()`. Each piece goes straight into `starts_` and `pieces_` as soon as `cell.access()` returns it. If a later call returns an empty piece, the function returns false, but the earlier pieces are already in the members. The final `return offset == size_` has the same weakness, since it judges the total only after every piece is stored.

Take a borrowed load with a size of 10000 where `cell.size()` is also 10000, the first piece has 4096 bytes and the next one is empty. Today `load()` returns false with `starts_` holding 0, `pieces_` holding the 4096-byte piece and `size_` equal to 10000. With the new code the same call still returns false, but both vectors are empty and `size_` is 0. For the refused size of -1, `size_` ends as 0 instead of -1.

For the pieces, I gather them in local vectors and move them into the members only once `offset` equals `size_`. `inflate()` already works this way: it checks `complete` first and only then appends to `starts_` and `pieces_`. Making the borrowing loop follow the same rule means that neither helper needs cleanup code on its failure returns. I add a short comment in `inflate()` to state the rule, because `load()` now depends on it.

That leaves `size_`, which is harder because both helpers read the expected length from it. It has to be set while they run and withdrawn if they fail. Passing the length as a parameter would be cleaner in isolation, but the two helpers are declared in the class header, and I want to keep this change inside the implementation. So `load()` starts with `size_ = 0`, which covers the refused sizes, and a small scope object then sets the expected length and resets it to 0 unless the load succeeded.

A plain `if` after the helper call would handle the false returns, but not an exception. `inflate()` needs a buffer of the full recorded length and the vectors allocate too, so an allocation failure can probably leave `load()` by throwing. A caller that catches it should not find an object that still claims the length. The destructor of `ExpectedSize` covers that way out along with the ordinary ones. I also considered building a whole second `ImageContents` and move-assigning it on success. That would work too, but with the helpers storing pieces only at the end, the length is the only thing left to undo.

Successful loads need a check for unwanted differences. In the borrowing path the same starts and pieces arrive in the same order, only by way of a vector move. Moving a vector hands over its storage, so the `c4_ByteBuf` objects are not copied, and borrowed ranges still point to the same memory. A borrowed file of size 0 never enters the loop; `offset` equals `size_` at once, the members receive empty vectors and the result is true, as before. On success `keep` is true, so the recorded length stays in `size_`. I include `<utility>` because the new code moves whole vectors.

The one difference a caller can notice is the state after a failure. Code that calls `size()` after a false return, perhaps to put the length in an error message, would now get 0. I think that is right, since the caller passed the length in and still has it. It is worth checking whether any caller does this.

A test should load an object successfully and then fail a second load on the same object, so that it covers both old and new state. The useful failures are a negative size, a size above `INT_MAX`, stored bytes that are not a valid compressed stream, and a borrowed value that ends after its first piece. The last one probably needs a specially damaged column. After each failure the test should expect `size()` to be 0, `read()` at position 0 to return 0 and `copy()` to be empty. A later successful load on the same object should then give the full contents.

@@ -7,16 +7,42 @@
 #include <algorithm>
 #include <climits>
 #include <cstring>
+#include <utility>
 
-// The old pieces are dropped first, so a failed load leaves nothing to read. Contents count as
-// plain when the stored length equals size; otherwise they are inflated.
+namespace {
+
+// Holds the expected length in size while a load runs. The destructor sets size back to 0 unless
+// keep is set, so a load that fails or throws does not go on claiming that length.
+struct ExpectedSize {
+  ExpectedSize(int64_t& target, int64_t expected) : size(target) {
+    size = expected;
+  }
+  ExpectedSize(const ExpectedSize&) = delete;
+  ~ExpectedSize() {
+    if (!keep) size = 0;
+  }
+
+  int64_t& size;
+  bool keep = false;
+};
+
+}  // namespace
+
+// The old contents are dropped first, and a failed load leaves empty contents: size() is 0, read()
+// copies nothing and copy() returns no bytes. Contents count as plain when the stored length
+// equals size; otherwise they are inflated.
 bool ImageContents::load(const c4_CellRef& cell, int64_t size, bool borrow) {
   pieces_.clear();
   starts_.clear();
-  size_ = size;
+  size_ = 0;
   // Sizes beyond INT_MAX are refused because reads and the inflate buffer use int lengths.
   if (size < 0 || size > INT_MAX) return false;
-  return cell.size() == size ? loadPlain(cell, borrow) : inflate(cell);
+  // loadPlain and inflate take the expected length from size_. Both store pieces only once the
+  // contents are complete, so after a failure only size_ has to be reset.
+  ExpectedSize expected(size_, size);
+  expected.keep =
+      cell.size() == size ? loadPlain(cell, borrow) : inflate(cell);
+  return expected.keep;
 }
 
 bool ImageContents::loadPlain(const c4_CellRef& cell, bool borrow) {
@@ -27,17 +53,24 @@
     pieces_.push_back(std::move(whole));
     return true;
   }
+  // The pieces are gathered here and reach the members only when together they make up size_
+  // bytes, so a value that ends early leaves none of its pieces behind.
+  std::vector<int64_t> starts;
+  std::vector<c4_ByteBuf> pieces;
   int64_t offset = 0;
   while (offset < size_) {
     // Each call gives the piece that starts at offset. An empty piece ends the loop as a failure,
     // so a value shorter than size_ cannot be loaded.
     c4_ByteBuf piece = cell.access(int(offset), 0, true);
     if (piece.size() <= 0) return false;
-    starts_.push_back(offset);
+    starts.push_back(offset);
     offset += piece.size();
-    pieces_.push_back(std::move(piece));
+    pieces.push_back(std::move(piece));
   }
-  return offset == size_;
+  if (offset != size_) return false;
+  starts_ = std::move(starts);
+  pieces_ = std::move(pieces);
+  return true;
 }
 
 bool ImageContents::inflate(const c4_CellRef& cell) {
@@ -56,6 +89,7 @@
   const bool complete =
       status == Z_STREAM_END && stream.total_out == uLong(size_);
   inflateEnd(&stream);
+  // The members get the output only after this check; load relies on a failure storing no piece.
   if (!complete) return false;
   starts_.push_back(0);
   pieces_.push_back(std::move(output));
